When the server refuses to delete a notification's event-map record, or refuses the scenario commit that follows the deletions, saving a mailbox still deletes that notification's `Nf_` properties. The server then probably keeps a notification that has lost its settings, and the user is told only about the refusal.

A notification whose deletion did not go through should keep its settings, and the message should say which notifications keep them. Settings of notifications whose deletion was accepted and committed should still be deleted. Removing the same record twice before a save should count as one deletion.

Removing a notification takes two kinds of work on the server. Its event-map record is deleted with `DeleteEMRecord`, and its settings, which are ordinary properties of the box, are deleted separately. The notifications page prepares both: it calls `RemoveFromList` with the record number, and it calls `AddToSecondList` once per field with a name built as `Nf_%1_%2`. The record number and the property names therefore sit in two lists that know nothing of each other.

In `commitScenarioChanges` the two lists are handled one after the other: `commitPendingDeletions`, then `commitPropertyDeletions`. The first function turns a refusal into a message and returns nothing, so the second one takes the whole of `m_propertiesToDelete`, whatever happened to the records. That is the cause of the problem: the outcome of the record deletion never reaches the step that depends on it.

Take record 6 with the setting `Nf_6_Disable`, and a server that refuses `DeleteEMRecord 6`. Today the refusal is shown, `CommitScenarioChange` goes out, and `commitPropertyDeletions` still finds `Nf_6_Disable` in its list. The record survives, but a setting that disabled it is gone, so a notification the user wanted to get rid of may even become active again. With the change, the name leaves the list as soon as the refusal arrives, and the box ends with the line "These notifications keep their settings: 6".

There is a second way to reach the same state. Each `DeleteEMRecord` may be accepted and the closing `CommitScenarioChange` refused. `commitPendingDeletions` currently ends in `commitScenario`, which shows a box and returns void, so that refusal does not stop the property deletions either. I treat a refused commit as meaning that the server probably still holds the records, and I keep the settings of all of them. If that guess is wrong in some case, a few unused properties remain, which is a much smaller loss than a live notification without its settings.

To act on the commit's outcome, `commitPendingDeletions` needs to know it. Changing `commitScenario` to return a value would alter its declaration, so I prefer a helper local to this file, `sendScenarioCommit`, that returns the refusal's sentence, or an empty string when the server took the commit. The same command and sentence already stand twice, in `commitScenarioChanges` and in `commitScenario`. Both can use the helper, which avoids a third copy. They show the same box as before.

The matching itself belongs in another small helper, `withholdSettings`, which removes from a list of names those that begin with `Nf_`, the record number and a closing underscore. The underscore matters: with records 6 and 60 both pending and only 6 refused, the prefix `Nf_6_` takes `Nf_6_Disable` out and leaves `Nf_60_Disable` to be deleted. A prefix without the underscore would keep both. I use `std::remove_if` followed by `erase`, so `<algorithm>` has to be included.

An alternative is to put refused records and their settings back into the pending lists so that the next save tries again. I decide against it. The file's stated rule is that pending lists are emptied once they were sent, and a server that refuses a deletion for a lasting reason would then produce the same box on every save. Dropping the names from the list keeps that rule and leaves the server's data intact.

Another alternative is to skip all property deletions as soon as one record is refused. That is simpler, but it punishes the deletions that succeeded: their settings would stay behind without a record, and nothing would delete them later. Filtering per record costs little and keeps the accepted deletions complete.

The message needs some care because `AfxMessageBoxFirstOf` shows the first message and only counts the others. A note attached to each refusal would be hidden for all but the first. I therefore collect the numbers of all refused records whose settings are withheld and append one note to the first refusal. The list of numbers passes through `MessageText::Quoted`, so that a long one stays within the bound for quotes. A refused record that had no settings in the list adds nothing, so a refusal without any keeps exactly today's text.

When the commit is refused, I go through all the records again rather than tracking which were accepted. The settings of records refused earlier have already left the list, so `withholdSettings` returns false for them and they are not named a second time. If 6 is refused and 9 is accepted, and then the commit is refused, the first box names 6 and the second names 9, provided both have settings to delete.

Duplicates become important with this change. `RemoveFromList` appends a number every time, so removing record 6 twice would send `DeleteEMRecord 6` twice. The second command would probably be refused because the record is already gone, and that refusal would now keep the settings of a notification that no longer exists. Appending the number only when it is not already pending closes this case and also saves a pointless error box.

A command that gets no answer needs no new handling. `sendChange` throws `Unanswered`, the commit ends there, and `commitPropertyDeletions` is not reached. Withholding names inside the loop, right after each refusal, also means the list is consistent at whatever point such an exception leaves the function. A command that could not be sent, if it comes back as a reply, is not answered and is treated like a refusal, as it is now.

The order in `commitScenarioChanges` now carries meaning, since the record deletions must run before the property deletions for the filter to have any effect. I state that in a comment there. When the first scenario commit is refused, none of the three steps runs, so the records and settings stay pending together, and that behaviour remains. The comment at the top of the file says that after a refusal the rest still go, so it has to name the new exception.

Tests should pin down a refused deletion with settings, where no property deletion is sent for that record and the box names it, and a mixture of records 6 and 60 with only one refused. They should also cover a refused commit after accepted deletions, and a record removed twice that yields a single `DeleteEMRecord`. A refusal without settings should keep its present text. It still has to be checked how the page treats the values in the record after a removal, because the update that follows should probably not send them in a changed form.

@@ -8,8 +8,11 @@
 //
 // Writing: each event the pages changed becomes one scenario command; a
 // refused command is reported and the rest still go, so the property update
-// at the end always runs. Pending lists are emptied once they were sent, so
-// applying again after a refused property update creates nothing twice.
+// at the end always runs. One thing is held back: a notification whose record
+// the server did not delete keeps its settings, the "Nf_" properties named
+// after the record, and the message says so. Pending lists are emptied once
+// they were sent, so applying again after a refused property update creates
+// nothing twice.
 #include "admin/useragents/scenariouseragent.h"
 
 #include "admin/res/adminstrings.h"
@@ -24,6 +27,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 struct EventEntry {
@@ -69,6 +74,39 @@
     if (reply.IsUnanswered())
         throw Unanswered{std::move(reply)};
     return reply;
+}
+
+// Commits the scenario commands sent so far. Empty when the server took the
+// commit, else the sentence that tells the refusal; the caller shows it.
+QString sendScenarioCommit(CServerCommandChannel &channel)
+{
+    const CServerReply committed = sendChange(channel, QStringLiteral("CommitScenarioChange"));
+    if (committed.IsAnswered())
+        return QString();
+    return AdminString(IDS_SCENARIO_COMMIT_REFUSED).arg(ServerRefusal::QuotedReason(committed));
+}
+
+// Takes the settings of the notification with the record number `record` out
+// of `names`, the properties to delete; true when there were any. The "_"
+// after the number keeps record 6 apart from record 60.
+bool withholdSettings(qint32 record, QStringList &names)
+{
+    const QString prefix = QStringLiteral("Nf_%1_").arg(record);
+    const auto firstWithheld = std::remove_if(
+        names.begin(), names.end(), [&prefix](const QString &name) { return name.startsWith(prefix); });
+    const bool any = firstWithheld != names.end();
+    names.erase(firstWithheld, names.end());
+    return any;
+}
+
+// The line a refusal's message gets when settings were withheld: the record
+// numbers of their notifications, bounded as a quote. Empty without any.
+QString keptSettingsNote(const QStringList &records)
+{
+    if (records.isEmpty())
+        return QString();
+    return QStringLiteral("\nThese notifications keep their settings: %1")
+        .arg(MessageText::Quoted(records.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -271,15 +309,18 @@
 
     bool scenarioCommitted = true;
     if (scenarioChanged) {
-        const CServerReply committed = sendChange(channel, QStringLiteral("CommitScenarioChange"));
-        if (!committed.IsAnswered()) {
-            AfxMessageBox(
-                AdminString(IDS_SCENARIO_COMMIT_REFUSED).arg(ServerRefusal::QuotedReason(committed)));
+        const QString refusal = sendScenarioCommit(channel);
+        if (!refusal.isEmpty()) {
+            AfxMessageBox(refusal);
             scenarioCommitted = false;
         }
     }
+    // After a refused commit the lists stay pending, the records to delete
+    // and their settings together.
     if (scenarioCommitted) {
         commitPendingCreations(channel);
+        // Before the property deletions: it withholds the settings of the
+        // notifications that were not deleted.
         commitPendingDeletions(channel);
         commitPropertyDeletions(channel);
     }
@@ -407,6 +448,10 @@
     commitScenario(channel);
 }
 
+// Deletes the records of the removed notifications. Where the server refused
+// the deletion, or the commit that makes the deletions count, the
+// notification is taken to be still there: its settings leave the properties
+// to delete, so it does not go on without them.
 void CScenarioUserAgent::commitPendingDeletions(CServerCommandChannel &channel)
 {
     const QList<qint32> records = std::exchange(m_pendingDeletions, QList<qint32>());
@@ -414,15 +459,36 @@
         return;
     // Many refusals are told in one box.
     QStringList refusals;
+    QStringList kept;
     for (const qint32 record : records) {
         const CServerReply answer = sendChange(channel, QStringLiteral("DeleteEMRecord %1").arg(record));
-        if (!answer.IsAnswered())
-            refusals.append(AdminString(IDS_EVENT_MAP_DELETION_REFUSED).arg(ServerRefusal::QuotedReason(answer)));
-    }
+        if (answer.IsAnswered())
+            continue;
+        refusals.append(AdminString(IDS_EVENT_MAP_DELETION_REFUSED).arg(ServerRefusal::QuotedReason(answer)));
+        if (withholdSettings(record, m_propertiesToDelete))
+            kept.append(QString::number(record));
+    }
+    // The box shows the first refusal whole and only counts the others, so
+    // the first one carries the note for all of them.
+    if (!refusals.isEmpty())
+        refusals.first() += keptSettingsNote(kept);
     AfxMessageBoxFirstOf(refusals);
-    commitScenario(channel);
-}
-
+
+    const QString commitRefusal = sendScenarioCommit(channel);
+    if (commitRefusal.isEmpty())
+        return;
+    // None of the deletions counts. The settings withheld above are no longer
+    // in the list, so only the other notifications are named here.
+    QStringList uncommitted;
+    for (const qint32 record : records) {
+        if (withholdSettings(record, m_propertiesToDelete))
+            uncommitted.append(QString::number(record));
+    }
+    AfxMessageBox(commitRefusal + keptSettingsNote(uncommitted));
+}
+
+// Deletes the properties still listed once commitPendingDeletions has
+// withheld the settings of the notifications that stay.
 void CScenarioUserAgent::commitPropertyDeletions(CServerCommandChannel &channel)
 {
     const QStringList names = std::exchange(m_propertiesToDelete, QStringList());
@@ -441,9 +507,9 @@
 
 void CScenarioUserAgent::commitScenario(CServerCommandChannel &channel)
 {
-    const CServerReply committed = sendChange(channel, QStringLiteral("CommitScenarioChange"));
-    if (!committed.IsAnswered())
-        AfxMessageBox(AdminString(IDS_SCENARIO_COMMIT_REFUSED).arg(ServerRefusal::QuotedReason(committed)));
+    const QString refusal = sendScenarioCommit(channel);
+    if (!refusal.isEmpty())
+        AfxMessageBox(refusal);
 }
 
 void CScenarioUserAgent::AddToFirstList(const QString &entry)
@@ -459,7 +525,10 @@
 void CScenarioUserAgent::RemoveFromList(qint32 recordNumber, const QString &name)
 {
     if (recordNumber >= 0) {
-        m_pendingDeletions.append(recordNumber);
+        // Once only: a second deletion would find the record gone, and its
+        // refusal would keep the settings of a notification that is deleted.
+        if (!m_pendingDeletions.contains(recordNumber))
+            m_pendingDeletions.append(recordNumber);
         return;
     }
     if (m_pendingCreations.removeOne(name))
